The error boxes that name a file (module cannot be opened, MIDI file cannot be created, MIDI file is the module itself, settings not saved) put the whole name on one line, and a box cuts each line at 74 characters. With a long path the user loses the end, which is the file's own name, and nothing marks the cut. Long names should continue on further lines, preferably breaking after a slash. A name too long even for that should visibly drop its middle and keep its end. The rest of each box must still appear, and names that fit on one line should look as they do now.

Four functions build a box around a file name: ModOpenError, MidOpenError, MidIsModule and SettingsNotSaved. Each returns a braced MsgTable in which the name is a single element, LocaleToCp437(name) or LocaleToCp437(file). However long the path is, it therefore becomes exactly one line of the box.

That is a problem because of what PrintBox does with a line. Its contract in textwin is that a box shows at most the first 20 lines, each cut to 74 characters. The cut leaves no mark, so a truncated path looks like a complete one that happens to be wrong. What gets lost is the end, and the end of a path is the file's own name, the part the user most needs in order to recognise the file.

Take a path of 100 characters whose last slash within the first 74 is the 60th character. Today ModOpenError puts all 100 characters into one element, the box shows the first 74, and the last 26 are gone. I want the same call to give two elements, one of 60 characters ending in the slash and one of 40 with the rest of the name, followed by the reason and "No module is loaded now." as before.

The folding belongs here and not in PrintBox. PrintBox treats every line alike and cannot know that a line is a path, so it has no reason to prefer a slash as the place to break. It also serves every other table, including the ones for DialogBox, where the last line carries the entry field. The functions that put the name into the table know what it is, so they are the right place to spread it.

Shortening the name to a single line with dots in the middle would be less code. However, it would hide part of paths that are only slightly too long, although a box has plenty of unused lines. The directories matter as well when two files share a name. I prefer to show the name whole where a few rows suffice, and to leave something out only beyond that.

FoldName converts first and measures afterwards. The names are kept in the locale's encoding, where one character can take several bytes, while the box counts code page 437 characters of one byte each. Measuring the unconverted name would fold too early, and could split a multi-byte character so that both halves turn into question marks. ASCII passes through the conversion unchanged, so a slash is still a slash when I search for it.

The loop runs while more than BoxTextWidth characters remain. It looks for the last slash among the next 74 characters and ends the row just behind it, or fills all 74 when there is none. Each row takes at least one character, so the loop always advances. The remainder becomes the last row. An empty name never enters the loop and still yields one empty row, which matches the single empty line it produces today.

The bound matters at exactly 74 characters. Such a name stays on one row, since the condition asks for more than 74. A name of 75 characters without a slash gives rows of 74 and 1. Every name that PrintBox can show whole today therefore produces the same table as before, element for element.

Folding alone is not enough, because PrintBox also stops after 20 lines. A path of a few thousand characters would push the reason and the closing sentence out of the box, which is worse than a cut name. So I cap the name at six rows: the first row, a row with three dots, and the last four. Four full rows hold 296 characters, more than the 255 bytes Linux allows for one path component, and a component that does not fit behind its slash starts a fresh row. The file's own name is therefore complete even when the middle of the path is dropped.

A second example shows the cap. Suppose a path consists of 49 directories of nine letters plus a slash, followed by a file name of ten characters, 500 characters in all. Today the box shows the first 74. With folding, seven rows of 70 characters and one of 10 come out, which is two rows too many. The result keeps the first row, then the dots, then the last three rows of 70 and the final row of 10. ModOpenError then returns 11 lines: three above the name, six for it and two below.

The fullest box is that of MidIsModule, which has four lines above the name and two below. With six rows for the name it comes to 12 lines, well inside the 20. Since the lines around the name are fixed in number, a constant cap is sufficient, and I see no need to compute the room left in each box.

The four functions can no longer be plain braced lists, because the number of rows for the name varies. A small helper, BoxAroundName, takes the lines above, the name and the lines below, and joins them. Its arguments are still written as one box line per source line, so the texts read as they did. Each function keeps its signature and still returns a MsgTable, so the InfoBox calls in the command and file selection code need no change.

I leave the reason as one line. The open functions document it as the system's own wording or a short phrase such as "Is a named pipe (FIFO), not a file", which is far below the width. Breaking at a slash would also be the wrong rule for prose. The channel count box names no file, so it has no part in this, and the batch converter, which takes its text from MODE and ModeFor, gets what it gets today.

Tests should pin the tables directly. A short name and one of exactly 74 characters should give the same lines as now, and 75 characters without a slash should give 74 and 1. A path with a slash inside the first 74 characters should break right after it, and joining the rows should give the converted name back. For the 500-character path, the test should check six name rows, the dots in the second, the full file name in the last, and the reason and closing sentence still behind them. It is also worth running all four functions with such a path and checking that none returns more than 20 lines.

@@ -1,11 +1,16 @@
 // The shell's own message tables and the program's state.
+#include <cstddef>
+#include <string>
+
 #include "console/console.h"
 #include "shell/shell.h"
 
 // Holds the state that the shell's commands share and the texts of its boxes, one string per line.
 // Fixed texts are plain tables; those that carry a file name, a reason or a channel count are
-// built by a function at each call. File names pass through LocaleToCp437, because the boxes show
-// code page 437 while the names are kept in the locale's encoding.
+// built by a function at each call. File names pass through FoldName, which does two things: it
+// turns them into code page 437, because the boxes show that while the names are kept in the
+// locale's encoding, and it spreads a long name over several lines, because a box cuts each line
+// at its width.
 std::optional<std::string> MidFN;
 // A name here does not prove that a module is loaded: after a failed load it stays to fill in the
 // next box. Test ModFile.Handle for that, as SourceMod does.
@@ -17,6 +22,47 @@
 char SongName[SongNameChars + 1] = {};
 SampleTable Samples;
 SongHead ModHead;
+
+namespace {
+
+// The most characters that PrintBox shows of one line; it cuts the rest without a mark.
+constexpr size_t BoxTextWidth = 74;
+// The rows kept for the end of a file name that is too long to be shown whole. The end matters
+// most, since it is the file's own name. Four rows hold 296 characters, more than the 255 bytes
+// that Linux allows between two slashes.
+constexpr size_t NameEndRows = 4;
+// The most rows that a file name takes: its first row, the row of NameGap and its end. The fullest
+// box, that of MidIsModule, then has 12 lines, and PrintBox shows 20.
+constexpr size_t NameMaxRows = 1 + 1 + NameEndRows;
+// Stands on a row of its own for the rows left out.
+const char* const NameGap = "...";
+
+// The rows that show a file name in a box, in code page 437: one row for a name that fits (also
+// for an empty one), else several. A row ends behind the last slash that fits on it, so that the
+// parts of a path stay together; a part longer than a row is broken at the box's width.
+MsgTable FoldName(const std::string& name) {
+  // Converted before it is measured: in the locale's encoding a character may take several bytes,
+  // in the box it takes one.
+  const std::string shown = LocaleToCp437(name);
+  MsgTable rows;
+  size_t at = 0;
+  while (shown.size() - at > BoxTextWidth) {
+    const size_t slash = shown.rfind('/', at + BoxTextWidth - 1);
+    // A slash before `at` belongs to a row already made.
+    const bool found = slash != std::string::npos && slash >= at;
+    const size_t count = found ? slash + 1 - at : BoxTextWidth;
+    rows.push_back(shown.substr(at, count));
+    at += count;
+  }
+  rows.push_back(shown.substr(at));
+  if (rows.size() > NameMaxRows) {
+    rows[1] = NameGap;
+    rows.erase(rows.begin() + 2, rows.end() - NameEndRows);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // OpenDestination reads the answer from the key that InfoBox returns: y or Y goes on, any other
 // key declines.
@@ -49,57 +95,71 @@
   return table;
 }
 
-// One line of the box per line, as in the tables above.
+namespace {
+
+// A box with a file name in it: the lines above the name, the rows of the name (FoldName) and the
+// lines below it.
+MsgTable BoxAroundName(MsgTable box, const std::string& name, const MsgTable& below) {
+  const MsgTable rows = FoldName(name);
+  box.insert(box.end(), rows.begin(), rows.end());
+  box.insert(box.end(), below.begin(), below.end());
+  return box;
+}
+
+}  // namespace
+
+// One line of the box per line, as in the tables above; only the name, which stands between the
+// two lists, may take more.
 // clang-format off
 MsgTable ModOpenError(const std::string& name, const std::string& why) {
   // The reason arrives without a full stop, which is added here. The last line holds because
   // OpenModule leaves the channel closed when it fails.
-  return {
+  return BoxAroundName({
       "Amiga Module Error:",
       "",
       "The MOD file cannot be opened:",
-      LocaleToCp437(name),
+  }, name, {
       why + ".",
       "No module is loaded now.",
-  };
+  });
 }
 
 MsgTable MidOpenError(const std::string& name, const std::string& why) {
   // The last line relies on OpenOut closing the channel on failure and on InitFile then returning
   // no name, which DestMidi stores in MidFN.
-  return {
+  return BoxAroundName({
       "MIDI File Error:",
       "",
       "The MIDI file cannot be created:",
-      LocaleToCp437(name),
+  }, name, {
       why + ".",
       "No MIDI file is chosen now.",
-  };
+  });
 }
 
 MsgTable MidIsModule(const std::string& name) {
-  return {
+  return BoxAroundName({
       "MIDI File Error:",
       "",
       "The MIDI file chosen is the module itself",
       "(the same file, or a link to it):",
-      LocaleToCp437(name),
+  }, name, {
       "The module has been left as it was; choose",
       "another name for the MIDI file.",
-  };
+  });
 }
 
 // Takes the name of the settings file, not of the module; SourceMod derives it with
 // SettingsFileName first.
 MsgTable SettingsNotSaved(const std::string& file, const std::string& why) {
-  return {
+  return BoxAroundName({
       "Settings File Error:",
       "",
       "The settings of the samples were not saved in",
-      LocaleToCp437(file),
+  }, file, {
       why + ".",
       "The file has been left as it was.",
-  };
+  });
 }
 // clang-format on
 
